Several decisions in the conversion state machine are written out twice. `StatesMachine::feed` repeats the step that finishes a piece and offers a longer reading, once for a begun phrase and once for a fresh start. `Converter::start` and `Converter::commit` each spell out the same reset. The choice of output for a character that stands alone tests for a missing node twice, and the dominance rule in `collapse` is split across two conditions. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Converted text, exceptions and tie-breaking must stay as they are.

`StatesMachine::feed` handles a character in two blocks. In `WAIT_TAIL` it looks up `map.child(pool, c)`, and otherwise it looks up `map.root(c)`. Once a node is found that closes a piece, both blocks do the same thing: if the node has children, they store `clone(node)` in `made`, and then they call `emit`. Only the lookup and the handling of a node that is not a key really differ, yet the layout suggests two separate procedures.

I want one lookup that depends on whether the machine is waiting, followed by one chain of outcomes. A waiting machine without a next node becomes `FAIL`. A waiting machine whose node is not a key moves its `pool` forward. Every other case clones if the node has children, and then emits. The order inside that last case matters, because `emit` changes the machine and the clone has to be taken from it beforehand. The `FAIL` case must also leave `pool` alone: the exception thrown just above includes `word`, which is probably built from `pool`, so overwriting it could change the message.

The two paths disagree on one point, and the merged form has to keep that difference. From `START` or `END`, a node that is missing or is not a key still produces a piece, emitted with `ConvertMap::kNone`. From `WAIT_TAIL`, the same situation never emits. That is why the first two outcomes are tied to `waiting`, and why `isKey` tests for `kNone` before it asks the map anything.

Take a map whose only key is "ab". Today a fresh machine fed "a" finds a node with a child that is not a key, so it returns a waiting clone and emits a `kNone` piece itself. Feeding "b" to the clone reaches a key without children, so it emits that node and returns no clone. Feeding "x" instead finds no child and sets `FAIL`. In the merged form, "a" goes to the last outcome with `isKey` false, "b" goes to the last outcome with `isKey` true, and "x" goes to the first, so all three results are the same.

`Converter::start` sets one fresh machine, one piece, an empty `pending_` and `idle_` to true, and it also clears `final_`. The end of `commit` performs the same reset without touching `final_`. If `start` empties `machines_` and calls `commit`, there is no reading to emit and only the reset remains, after which `start` clears the result. A separate reset method would be the more obvious choice, but it would have to be declared in the class, and I prefer to keep this inside the implementation. The dependency is not obvious from `commit` alone, so it deserves a comment there.

The one textual difference between the two resets is `pieces_.assign(1, Piece{})` against `pieces_.resize(1)`. On a newly constructed converter, `pieces_` is empty, and `resize(1)` adds a value-initialised `Piece`, which equals `Piece{}`. On a reused converter, `resize(1)` keeps the element at index 0. `emit` only appends to the vector, so that element should still be the initial one.

In `passesAlone`, the present condition first asks whether there is a node with `aloneChar()` equal to 0, and then its else branch asks about the node again to choose between `c` and `aloneChar()`. There are really three cases: no node gives the character itself, a nonzero `aloneChar()` gives that character, and otherwise `appendValue` writes the node's value. Testing for the missing node first makes them plain, and the same input still selects the same output. I leave the loop in `passAlone` as it is, because it is deliberately written without branches on the character's kind.

In `collapse`, `beats` accepts equal lengths, and the caller then narrows this with `earlierOrFewer` and a `j != i` test. Together they mean that an earlier machine wins with a length that is less or equal, while a later one needs a strictly smaller length. If `beats` takes the two indices, it can say exactly that. The separate self-check also becomes unnecessary, since a machine compared with itself falls under the strict comparison, which is false.

With two machines of equal state and pool and lengths 2 and 1, both forms drop the first and keep the second. With lengths 2 and 2, both keep the first and drop the second. I considered replacing a kept machine in place when a better one turns up, which would avoid the inner loop, but that could reorder the survivors. `commit` picks by length alone, so a different order could change which reading wins a tie.

Tests should pin behaviour rather than structure. Useful cases are a phrase that completes, one that breaks off after its first character, a key that is also the beginning of a longer key, and two readings with equally many pieces. One converter should also be restarted in the middle of a phrase and then used on new text, to show that no pending characters or earlier output carry over.

@@ -31,26 +31,21 @@
         throw StatesMachineException("Translate States Machine have error with input data " +
                                      map.lookup(word + c).text());
     }
-    if (state == MachineState::WAIT_TAIL) {
-        const NodeId next = map.child(pool, c);
-        if (next == ConvertMap::kNone) {
-            state = MachineState::FAIL;  // the begun phrase does not go on this way
-        } else if (!map.isKey(next)) {
-            pool = next;  // a longer beginning: keep waiting
-        } else {
-            if (map.hasChild(next)) {
-                made = clone(next);
-            }
-            emit(next, pieces);
-        }
-        return made;
-    }
-    // START, or END fed again from START: the character begins a piece.
-    const NodeId node = map.root(c);
-    if (node != ConvertMap::kNone && map.hasChild(node)) {
-        made = clone(node);
-    }
-    emit(node != ConvertMap::kNone && map.isKey(node) ? node : ConvertMap::kNone, pieces);
+    // A waiting machine goes on with its begun phrase. From START, or END fed
+    // again from START, the character begins a piece.
+    const bool waiting = state == MachineState::WAIT_TAIL;
+    const NodeId node = waiting ? map.child(pool, c) : map.root(c);
+    const bool isKey = node != ConvertMap::kNone && map.isKey(node);
+    if (waiting && node == ConvertMap::kNone) {
+        state = MachineState::FAIL;  // the begun phrase does not go on this way
+    } else if (waiting && !isKey) {
+        pool = node;  // a longer beginning: keep waiting
+    } else {
+        if (node != ConvertMap::kNone && map.hasChild(node)) {
+            made = clone(node);
+        }
+        emit(isKey ? node : ConvertMap::kNone, pieces);
+    }
     return made;
 }
 
@@ -64,11 +59,9 @@
 Converter::Converter(std::shared_ptr<const ConvertMap> map) : map_(std::move(map)) { start(); }
 
 void Converter::start() {
-    machines_.assign(1, StatesMachine{});
-    pieces_.assign(1, Piece{});
-    pending_.clear();
+    machines_.clear();  // no reading to emit: commit() only resets
+    commit();
     final_.clear();
-    idle_ = true;
 }
 
 const std::u32string& Converter::feed(char32_t c) {
@@ -150,10 +143,12 @@
     if (slot.hasChild()) {
         return false;
     }
-    if (slot.node != ConvertMap::kNone && slot.aloneChar() == 0) {
+    if (slot.node == ConvertMap::kNone) {
+        final_ += c;
+    } else if (const char32_t alone = slot.aloneChar(); alone != 0) {
+        final_ += alone;
+    } else {
         map_->appendValue(slot.node, final_);
-    } else {
-        final_ += slot.node == ConvertMap::kNone ? c : slot.aloneChar();
     }
     return true;
 }
@@ -181,15 +176,17 @@
 // Of the machines in one state with one pool only the best can ever win:
 // the others' futures are the same pieces added to a worse start.
 void Converter::collapse() {
-    const auto beats = [](const StatesMachine& a, const StatesMachine& b) {
-        return a.state == b.state && a.pool == b.pool && a.len <= b.len;
+    // Of two equally long ones the earlier wins; no machine beats itself.
+    const auto beats = [this](std::size_t j, std::size_t i) {
+        const StatesMachine& a = machines_[j];
+        const StatesMachine& b = machines_[i];
+        return a.state == b.state && a.pool == b.pool && (j < i ? a.len <= b.len : a.len < b.len);
     };
     std::size_t kept = 0;
     for (std::size_t i = 0; i < machines_.size(); ++i) {
         bool dominated = false;
         for (std::size_t j = 0; j < machines_.size() && !dominated; ++j) {
-            const bool earlierOrFewer = j < i || machines_[j].len < machines_[i].len;
-            dominated = j != i && beats(machines_[j], machines_[i]) && earlierOrFewer;
+            dominated = beats(j, i);
         }
         if (!dominated) {
             machines_[kept++] = machines_[i];
@@ -205,6 +202,8 @@
             [](const StatesMachine& a, const StatesMachine& b) { return a.len < b.len; });
         emitChain(best->lastPiece);
     }
+    // start() gets here with no machine: then nothing was emitted above, and
+    // this reset is all that happens.
     machines_.assign(1, StatesMachine{});
     pieces_.resize(1);
     pending_.clear();
